The budget alarm tests cover mostly complete, well-formed BUDGET elements. They do not pin down an entry dated on the limit day itself, a PROGNOSE that holds only text, a missing or malformed date, an empty SUMME, a budget without its own values, or a payment amount that is no number. An alarm file can contain any of these, and a change in how they are read could silence an alarm or raise a false one unnoticed. Please cover these cases as the program handles them today, keeping every existing check.

The tests for TBudgetAlarm are thin where the input is incomplete or sits on a boundary. The opening comment names one kind of bad input, a sum that cannot be converted, and the loading test shows one gap, an entry without SUMME. An alarm file can deviate in more ways than that, and each deviation has a defined outcome in the headers. I want those outcomes pinned down, with no change to the program.

The limit day is the clearest hole. The comment on kLimit says that entries dated after that day never fire, and the judging test proves it with an entry dated 16.03.24 against a limit of 15.03.2024. The other entries in that markup are dated the 1st, 2nd and 3rd, so nothing there lands on the 15th. Evaluate treats an entry as too late only when CompareDatum gives a result greater than 0, so an entry on the limit day must still be judged. If that comparison became greater than or equal to 0, the four present flags would not change.

I close this with a fifth entry dated 15.03.24 and a sum of -100. The first entry has the same sum and expects c.equal, so the fifth must expect c.equal as well. The present vector is c.equal, c.above, c.below, false, and the new one has c.equal after that. I append the entry and do not insert it before the 16th, because the kLimit comment refers to the fourth entry by position and that stays true. The comment does need to mention the 15th too.

The next case is a PROGNOSE element that contains text and no child elements. The base class documents that such value nodes give no entry. In the loading test I place one with the text 12.03.24 between the two real containers. PrognoseHigh must still be 1, as it is now. If the loader did count the value node, the last index would be 2 and the ASSERT_EQ would stop the test.

The position between the containers is deliberate. I also check that the second entry carries the date 11.03.24, which shows that the order of the real entries survives the skipped node. Checking only that its Summe is 0 would be weak, because an entry wrongly created from the text would probably also have a sum of 0. The date tells the two apart.

Dates need their own test. ReadDatum gives the zero date when the value is missing, and ZeroDatum is documented as standing for a missing or malformed date. I use one entry without DATUM and one with the text morgen, and both should compare equal to ZeroDatum. I avoid day numbers that are out of range, such as 32.03.24, because how strictly the day is checked there still has to be confirmed, and the test should not rest on a guess.

What happens to such an entry afterwards matters more than the stored value. Evaluate has no lower bound, and the year 0 falls in the 1950 to 2049 window as 2000, so the zero date lies before any limit in 2024. With an income budget, a payment amount of 5 and three sums of 5, the limit kLimit gives true for all three entries. With a limit of 1 January 2024, the two undated entries remain true and the one dated 10.03.24 becomes false.

Evaluating the same object twice is useful beyond the undated entries. The second call has to clear the flag that the first one set on the dated entry, so the test also shows that flags are rewritten and do not accumulate. Building a second object for the earlier limit would lose that at no gain in clarity.

Then there is the BUDGET element with no values of its own. Every reader falls back to a default, so the description is empty, Einnahme is false and Zahlungsbetrag is 0. That makes it an expense budget with an amount of 0, which by the class comment fires at or below that amount. An empty SUMME reads as 0 and therefore fires, while 0,01 lies above the amount and does not. This outcome may look surprising, which is a good reason to write it down. I check the defaults as well as the flags, so that a failure points to the reading or to the judging.

For conversion errors, the present test covers a bad sum in the second entry: it expects EConvertError, an amount of 500 and a PrognoseHigh of 0. I add that the remaining entry holds the sum 100, which confirms that it is the first one. Since that check indexes Prognosen, the PrognoseHigh check before it becomes an ASSERT_EQ; otherwise a failing load could lead to a read past the end of the vector.

A payment amount that is no number is a different case, because Load reads the item's own values before it visits any PROGNOSE container. With 5 EUR as the amount, the load must raise EConvertError, Zahlungsbetrag must keep its initial 0 and PrognoseHigh must be -1, even though a valid entry follows. I do not check Desc or Einnahme after this failure, because the order in which the own values are read is not something the test should fix.

I considered covering undated entries in the fingerprint too, but a new expected digest would need a value computed separately, and reading and judging are where these inputs decide whether an alarm appears. Apart from the new cases, only comments have to follow: the opening comment should mention defaults and the unusable amount, and the PrognoseHigh comment should explain the text node. All of this stays within the helpers the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Tests for the budget alarm: loading a BUDGET element with its amount and forecast entries,
  * judging each entry's sum against the payment amount up to a date limit, fingerprinting the
- * result, and stopping a load at a sum that cannot be converted. Each test builds the item from
- * inline markup through the shared loader and then reads its fields, its flags or its hexadecimal
- * hash.
+ * result, reading missing or empty values and malformed dates as defaults, and stopping a load at
+ * an amount or a sum that cannot be converted. Each test builds the item from inline markup
+ * through the shared loader and then reads its fields, its flags or its hexadecimal hash.
  */
 #include "alarms/model/budget_alarm.h"
 
@@ -23,7 +23,8 @@
 using test_support::LoadFirstElement;
 using test_support::ParseMarkup;
 
-// Entries dated after this day never fire, as the fourth entry, dated the 16th, shows below.
+// Entries dated after this day never fire, while the day itself still counts: in the judging test
+// below, the fourth entry is dated the 16th and the fifth the 15th.
 constexpr TDatum kLimit{15, 3, 2024};
 
 TEST(BudgetAlarm, LoadsItsValuesAndEntries) {
@@ -32,6 +33,7 @@
       <EINNAHME>1</EINNAHME>
       <ZAHLUNGSBETRAG>250,25</ZAHLUNGSBETRAG>
       <PROGNOSE><DATUM>10.03.24</DATUM><SUMME>-3</SUMME><SALDO>9</SALDO></PROGNOSE>
+      <PROGNOSE>12.03.24</PROGNOSE>
       <PROGNOSE><DATUM>11.03.24</DATUM><SALDO>9</SALDO></PROGNOSE>
     </BUDGET>)");
   EXPECT_EQ(budget->Desc, "Urlaub");
@@ -39,11 +41,13 @@
   // Amounts are held in hundredths and take a decimal comma, so 250,25 becomes 25025 and the sum
   // -3 becomes -300.
   EXPECT_EQ(budget->Zahlungsbetrag, 25025);
-  // PrognoseHigh is the last index, not the count; the second entry has no SUMME and reads as 0.
+  // PrognoseHigh is the last index, not the count; the PROGNOSE that holds bare text between the
+  // two containers gives no entry. The second entry has no SUMME and reads as 0.
   ASSERT_EQ(budget->PrognoseHigh(), 1);
   // The two-digit year stays 24 and is not widened.
   EXPECT_EQ(budget->Prognosen[0].Datum, (TDatum{10, 3, 24}));
   EXPECT_EQ(budget->Prognosen[0].Summe, -300);
+  EXPECT_EQ(budget->Prognosen[1].Datum, (TDatum{11, 3, 24}));
   EXPECT_EQ(budget->Prognosen[1].Summe, 0);
 }
 
@@ -64,11 +68,46 @@
         "<PROGNOSE><DATUM>01.03.24</DATUM><SUMME>-100</SUMME></PROGNOSE>"
         "<PROGNOSE><DATUM>02.03.24</DATUM><SUMME>-99,9999</SUMME></PROGNOSE>"
         "<PROGNOSE><DATUM>03.03.24</DATUM><SUMME>-100,0001</SUMME></PROGNOSE>"
-        "<PROGNOSE><DATUM>16.03.24</DATUM><SUMME>-100</SUMME></PROGNOSE></BUDGET>");
+        "<PROGNOSE><DATUM>16.03.24</DATUM><SUMME>-100</SUMME></PROGNOSE>"
+        "<PROGNOSE><DATUM>15.03.24</DATUM><SUMME>-100</SUMME></PROGNOSE></BUDGET>");
     budget->Evaluate(kLimit);
-    EXPECT_EQ(AlarmFlags(*budget), (std::vector<bool>{c.equal, c.above, c.below, false}))
+    EXPECT_EQ(AlarmFlags(*budget), (std::vector<bool>{c.equal, c.above, c.below, false, c.equal}))
         << "EINNAHME " << c.einnahme;
   }
+}
+
+TEST(BudgetAlarm, JudgesEntriesWithoutAUsableDateAsPast) {
+  const auto budget = LoadFirstElement<TBudgetAlarm>(R"(<BUDGET>
+      <EINNAHME>1</EINNAHME>
+      <ZAHLUNGSBETRAG>5</ZAHLUNGSBETRAG>
+      <PROGNOSE><SUMME>5</SUMME></PROGNOSE>
+      <PROGNOSE><DATUM>morgen</DATUM><SUMME>5</SUMME></PROGNOSE>
+      <PROGNOSE><DATUM>10.03.24</DATUM><SUMME>5</SUMME></PROGNOSE>
+    </BUDGET>)");
+  // A missing date and a text that is no date both give the zero date.
+  ASSERT_EQ(budget->PrognoseHigh(), 2);
+  EXPECT_EQ(budget->Prognosen[0].Datum, ZeroDatum);
+  EXPECT_EQ(budget->Prognosen[1].Datum, ZeroDatum);
+  budget->Evaluate(kLimit);
+  EXPECT_EQ(AlarmFlags(*budget), (std::vector<bool>{true, true, true}));
+  // The year 0 counts as 2000, so an earlier limit clears only the flag of the dated entry.
+  budget->Evaluate(TDatum{1, 1, 2024});
+  EXPECT_EQ(AlarmFlags(*budget), (std::vector<bool>{true, true, false}));
+}
+
+TEST(BudgetAlarm, MissingValuesGiveAnExpenseBudgetOfZero) {
+  const auto budget = LoadFirstElement<TBudgetAlarm>(R"(<BUDGET>
+      <PROGNOSE><DATUM>10.03.24</DATUM><SUMME></SUMME></PROGNOSE>
+      <PROGNOSE><DATUM>11.03.24</DATUM><SUMME>0,01</SUMME></PROGNOSE>
+    </BUDGET>)");
+  EXPECT_TRUE(budget->Desc.empty());
+  EXPECT_FALSE(budget->Einnahme);
+  EXPECT_EQ(budget->Zahlungsbetrag, 0);
+  ASSERT_EQ(budget->PrognoseHigh(), 1);
+  EXPECT_EQ(budget->Prognosen[0].Summe, 0);
+  // The empty sum reads as 0 and equals the amount; 0,01 lies above it.
+  budget->Evaluate(kLimit);
+  EXPECT_EQ(AlarmFlags(*budget), (std::vector<bool>{true, false}));
 }
 
 TEST(BudgetAlarm, HashesDescriptionFlagAmountsAndFlags) {
@@ -99,7 +138,19 @@
   // failing entry is not kept.
   EXPECT_THROW(budget.Load(ContentCast(doc->Items(0))), EConvertError);
   EXPECT_EQ(budget.Zahlungsbetrag, 500);
-  EXPECT_EQ(budget.PrognoseHigh(), 0);
+  ASSERT_EQ(budget.PrognoseHigh(), 0);
+  EXPECT_EQ(budget.Prognosen[0].Summe, 100);
+}
+
+TEST(BudgetAlarm, AmountThatIsNoNumberStopsTheLoadBeforeTheEntries) {
+  const auto doc = ParseMarkup(
+      "<BUDGET><ZAHLUNGSBETRAG>5 EUR</ZAHLUNGSBETRAG>"
+      "<PROGNOSE><DATUM>01.03.24</DATUM><SUMME>1</SUMME></PROGNOSE></BUDGET>");
+  TBudgetAlarm budget;
+  // The item's own values are read first, so even the valid entry is not reached.
+  EXPECT_THROW(budget.Load(ContentCast(doc->Items(0))), EConvertError);
+  EXPECT_EQ(budget.Zahlungsbetrag, 0);
+  EXPECT_EQ(budget.PrognoseHigh(), -1);
 }
 
 }  // namespace
